The export range test exercises only two kinds of range: the whole recording, with a 0 time at both ends, and ranges with an explicit start and end. An export that is open at one end is not covered, although the export job documents a 0 time separately for the recording's own begin and its own end. Please cover both half-open forms for every source and route the test already runs: from a given start through the recording's last picture, and from the recording's first picture to a given end. The existing ranges must stay checked as strictly as today.

The test drives `AviExportJob::Run` with a small table of ranges given as picture indexes, where -1 stands for a 0 time. The table has three entries: the whole recording with -1 at both ends, 75 to 128, and 7 to 40. So a 0 time is passed either at both ends or at neither. `Run` documents its start and end as times in 100 ns with 0 meaning the recording's own begin and end, which I read as a promise for each argument separately. Nothing in this table checks one 0 time next to an explicit one.

The half-open forms are ordinary requests: keep everything from this moment on, or everything up to this moment. An export that handled 0 properly only when both arguments are 0 would pass the present table. An end of 0 taken literally beside a real start would give an empty or refused export, and an operator would lose footage because of it.

Adding two rows alone does not work, because the checks treat the two ends as one. The computation of `start` and `end` already tests `r.from` and `r.to` independently, so the times would be right. The checks then ask only whether `r.from < 0`, and if so they expect all `kFrames` pictures and `continue`. The comment on the table says the same thing: -1 is for the whole recording.

Take a range from -1 to 40 on `mkv-h264-group-30`, which has no extra encoder options and therefore takes the branch without B-pictures. The present lines compute a start of 0 and an end of `kTestStart + 40 * kTestPeriod`, which is 130000000016000000. A correct export then holds pictures 0 through 40, that is 41 pictures. The present check would demand 150 and fail on a correct file. It would also never look at where the export ends.

The other direction fails too. A range from 75 to -1 gives a start of 130000000030000000 and an end of 0. With a key picture every 30 pictures, the export should run from place 60 to place 149, which makes 90 pictures. The start check would hold, but the end check would compare 149 with `r.to`, which is -1. For sources with extra options, -1 would go into `LastPlace` as if it were a picture index, which has no meaning there.

So I let each end decide its own expectation. If the start is open, the export must begin at display place 0; otherwise it must begin where `KeyPlace` says. If the end is open, the last picture must be at `kFrames - 1`; otherwise the existing comparison applies, with `r.to` for sources without extra options and `LastPlace` for the others. For the first example the new checks expect first 0 and last 40, and for the second they expect first 60 and last 149.

The whole recording must not lose anything in this rearrangement. It still gets its check that the number of hashes equals `kFrames`, with the same message, and it still has to start at place 0. It now also passes through the end check, which expects place 149. That follows from the other two, so it adds no new demand on the program. The two closed ranges keep their comparisons and their messages exactly as they are.

I considered a separate test with its own loop for the half-open ranges. It would have to repeat the opening of the source, the choice of route, the clean decode and the search for the run of pictures, and the two copies could drift apart. One table is better, because each row then gets every check that applies to it. I give the marker the name `kOpen`, since a bare -1 with a comment about the whole recording would now be misleading, and I move the table out of the test body, next to `kFrames`, with one row per line.

The output file name needs attention as well. Today it is built from the source name and `r.from` only, so the whole recording and a range with an open start would both be written to the same path. The ranges from 75 would collide in the same way. The job replaces its target only when the export is complete and otherwise leaves it alone, so a leftover from an earlier row could be mistaken for the result of the current one. I put both ends into the name, for example `mkv-h264-group-30-open-40` and `mkv-h264-group-30-75-open`, so that every row has its own file, which also helps when someone inspects a failure.

For the new rows I reuse indexes the table already has. Start 75 and end 40 are both exercised in closed ranges on every source, so a failure in a half-open row points at the open end and not at a new seek position. I deliberately do not add an end beyond the last picture or a start close to it, because what the export promises there is a different question. That would need its own expectation, not a guess made here.

The conversion from an index to a time moves into `TimeOf`, which gives 0 for `kOpen` and `kTestStart + picture * kTestPeriod` for anything else. These are the same values the present expressions give for -1 and for real indexes. The multiplication is still done in 64 bits, because `kTestPeriod` is an `int64_t`. `TagOf` does the matching job for the file name.

What the test pins down afterwards is that the two 0 times are independent. An open start yields the recording's first picture even though the end is explicit, and an open end yields its last picture even though the start is explicit. Both are checked on the AVI and raw MPEG routes wherever the source allows them, including the sources with B-pictures. The cost is two more exports per source and route, each decoded by ffmpeg, which seems acceptable for a test that already works this way. The comment at the top of the file should mention open ends too, since it describes which range an export covers.

@@ -2,7 +2,8 @@
 // through the picture shown at the end, decodable from its first picture.
 // ".rec" images whose records cut groups and Matroska recordings, with
 // B-pictures and with long groups, exported as AVI and raw MPEG files,
-// read back by ffmpeg.
+// read back by ffmpeg. Either end of the range may be open (a 0 time):
+// the recording's own begin or end then takes its place.
 #include "export/AviExportJob.h"
 
 #include "media/StreamFrame.h"
@@ -44,6 +45,38 @@
 };
 
 constexpr int kFrames = 150;
+
+// In place of a picture index: the range is open at that end, and the
+// export gets a 0 time for the recording's own begin or end.
+constexpr int kOpen = -1;
+
+struct ExportRange
+{
+    const char* name;
+    int from, to; // picture indexes (decode order) or kOpen
+};
+
+// From second 3 and from inside the first group, to pictures off key;
+// then with only one end given.
+const ExportRange kRanges[] = {
+    {"whole", kOpen, kOpen},
+    {"second 3 on", 75, 128},
+    {"inside the first group", 7, 40},
+    {"second 3 to the open end", 75, kOpen},
+    {"open start to a picture off key", kOpen, 40},
+};
+
+// The time the export gets for an end of a range.
+int64_t TimeOf(int picture)
+{
+    return picture == kOpen ? 0 : kTestStart + picture * kTestPeriod;
+}
+
+// An end of a range as part of a file name.
+std::string TagOf(int picture)
+{
+    return picture == kOpen ? "open" : std::to_string(picture);
+}
 
 struct Made
 {
@@ -140,26 +173,20 @@
     const SourceCase& s = GetParam();
     Made m = MakeSource(m_dir, s);
     ASSERT_EQ(m.hashes.size(), size_t(kFrames));
-    struct Range
-    {
-        const char* name;
-        int from, to; // picture indexes; -1 for a 0 time (the whole recording)
-    };
-    // From second 3 and from inside the first group, to pictures off key.
-    const Range ranges[] = {{"whole", -1, -1}, {"second 3 on", 75, 128}, {"inside the first group", 7, 40}};
     for (bool raw : {false, true})
     {
         if ((!raw && !s.avi) || (raw && !s.raw))
             continue;
-        for (const Range& r : ranges)
+        for (const ExportRange& r : kRanges)
         {
             SCOPED_TRACE(std::string(raw ? "raw MPEG, " : "AVI, ") + r.name);
             AviExportJob job;
             ASSERT_TRUE(job.OpenSource(m.rec, ""));
-            const std::string out = m_dir.File(std::string(s.name) + "-" + std::to_string(r.from) + "." +
-                                               job.TargetExtension(raw));
-            const int64_t start = r.from < 0 ? 0 : kTestStart + r.from * kTestPeriod;
-            const int64_t end = r.to < 0 ? 0 : kTestStart + r.to * kTestPeriod;
+            // Both ends in the name: no range finds the file of another.
+            const std::string out = m_dir.File(std::string(s.name) + "-" + TagOf(r.from) + "-" + TagOf(r.to) +
+                                               "." + job.TargetExtension(raw));
+            const int64_t start = TimeOf(r.from);
+            const int64_t end = TimeOf(r.to);
             ExportMessage msg = job.Run(out, start, end, AviExportOptions{raw, false}, nullptr);
             ASSERT_TRUE(msg.empty()) << msg.Format();
             const std::string input = raw ? std::string("-f ") + s.demuxer : "";
@@ -168,18 +195,18 @@
             const std::vector<std::string> hashes = FrameHashes(out, input);
             const int place = PlaceAmong(hashes, m.hashes);
             ASSERT_GE(place, 0) << "the export's " << hashes.size() << " pictures are no run of the source's";
-            if (r.from < 0)
-            {
-                EXPECT_EQ(place, 0);
+            if (r.from == kOpen && r.to == kOpen)
                 EXPECT_EQ(hashes.size(), size_t(kFrames)) << "every picture of the recording";
-                continue;
-            }
-            const int key = KeyPlace(m, s.demuxer, r.from);
-            EXPECT_EQ(place, key) << "starts on the key picture at or before the start";
+            const int first = r.from == kOpen ? 0 : KeyPlace(m, s.demuxer, r.from);
+            EXPECT_EQ(place, first) << (r.from == kOpen ? "starts with the recording's first picture"
+                                                        : "starts on the key picture at or before the start");
             // Through the picture at the end: without B-pictures the end
-            // itself, with them the last one shown of those up to it.
+            // itself, with them the last one shown of those up to it. An
+            // open end is the recording's last picture.
             const int last = place + int(hashes.size()) - 1;
-            if (std::string(s.extra).empty())
+            if (r.to == kOpen)
+                EXPECT_EQ(last, kFrames - 1) << "ends with the recording's last picture";
+            else if (std::string(s.extra).empty())
                 EXPECT_EQ(last, r.to) << "ends with the picture at the end";
             else
                 EXPECT_EQ(last, LastPlace(m, s.demuxer, r.to)) << "ends with the picture shown at the end";
